When a reward flight plays, thirteen icons travel to the counter one after another, and a picture of the prize waits for them at the target. That picture keeps its scale for the whole flight, so the icons simply vanish over something that does not react, and the player gets no sense of the prize landing. Make the waiting picture swell briefly as each icon reaches it, with a stronger swell for the last one, and return to its normal scale afterwards. The flight's timing, the count-up label and the counters' totals must stay as they are.

In OnStartRewardFly the waiting picture, landing, receives its sprite, its position and a scale of {scale, scale}, and the launch loop that follows only schedules LaunchIcon calls. In LaunchIcon each icon's sequence ends with a callback that gives the icon back to the pool. No step there addresses the landing picture, so an arriving icon disappears over an image that stands still. The need is purely visual, but this is the moment the flight exists for.

The arrival times follow from values the method already has. Icon i launches at i times FLY_LAUNCH_GAP, and every icon of one flight gets the same d, so each lives FLY_RELEASE_TIME * d seconds. The icons therefore arrive one launch gap apart, starting at FLY_RELEASE_TIME * d. With 13 icons and a gap of 0.07 s, the arrivals and their swells fill 0.91 s. That equals COUNT_UP_SECONDS, so the last swell closes together with the count-up.

One alternative is to start a swell from the callback that releases each icon. LaunchIcon would then need the landing handle, and its signature is declared in the header, which I want to leave alone. It would also create thirteen small sequences writing to the same scale, and a long frame could make them overlap. A single step that covers all the arrivals is the only writer of the swell, and its value depends only on its progress.

I put the arithmetic into a small helper, ArrivalScale, in the anonymous namespace. It multiplies the progress by FLY_ICON_COUNT, takes the whole part as the arrival's index and the fraction as the phase within that arrival, and shapes the phase as 4 * phase * (1 - phase). This curve is 0 at both ends and 1 in the middle. At progress 1 the phase is exactly 0, so the factor is exactly 1 and the picture finishes at the scale it started with, without a separate step to restore it.

Take a currency prize with a scale of 0.45 that flies 360 pixels across a 720-pixel canvas, so d is 0.5 and the first icon arrives at 0.625 s. Today the picture has scale 0.45 at 0.66 s, as at any other moment of the flight. With the change, 0.66 s is the middle of the first swell, the factor is 1.15 and the scale is 0.5175. In the middle of the last swell, at 1.5 s, the factor is 1.35 and the scale is about 0.61. From 1.535 s on it is 0.45 again.

A prize that is no currency uses OTHER_ICON_SCALE, which is 0.9. Because the swell is a factor on scale and not an absolute size, such a picture peaks at 1.035 for an ordinary arrival and keeps the same proportions. The late sprite load does not interfere either: it corrects the node's size, while the swell writes only its scale.

The step goes into the launches sequence through Insert at FLY_RELEASE_TIME * d, not into the count sequence. The count sequence times the label, the refresh of the counters and the return to the pool, and a step joined there could move those times if someone later changed the number of icons. Launches has nothing after its last launch that could be delayed. CreateSequence registers launches with the panel, so closing the bar stops the swell as well.

The landing picture comes from the pool, so a swell must not outlive its use in this flight. It goes back COUNT_UP_SECONDS + COUNT_SHRINK_SECONDS + COUNT_RELEASE_SECONDS after the first arrival, which is 1.40 s, and the swells need 0.91 s. That margin depends on constants in the header, so I state it as a static_assert. Raising the icon count too far then fails at compile time instead of rescaling a node that another flight may have taken.

There are two smaller cases. When the pool gives no landing node, the step is not inserted, and inside the step the node is reached through its handle and tested, as the other flight callbacks do. Also, LaunchIcon creates its sequence inside a scheduler callback, and such a sequence starts only on the next Update, so an icon may vanish about a frame after its swell begins. The swell peaks 0.035 s in, roughly two frames at 60 fps, so the two still read as one event.

A test should step a flight with a known d and check the landing picture's scale: 0.45 before the first arrival, above 0.45 half a gap after it, higher still half a gap into the last arrival, and 0.45 again once the swells are over. It should also confirm that the counters refresh at the same time as before. Existing checks on the waiting picture's scale hold before and after the arrivals; one that samples it during them would probably have to be looked at, and that still has to be checked.

@@ -47,6 +47,18 @@
 constexpr const char* ICON_CASH2 = "icon_cash2";
 constexpr const char* ICON_TICKETS = "icon_tickets";
 
+// How far the picture waiting at a flight's target swells when an icon reaches it, and when the
+// last icon does: factors on the picture's own scale.
+constexpr float ARRIVAL_SWELL = 1.15f;
+constexpr float ARRIVAL_LAST_SWELL = 1.35f;
+// The icons of a flight leave one launch gap apart and fly equally long, so they arrive one gap
+// apart as well. Each swell fills the gap that follows its icon.
+constexpr float ARRIVALS_SECONDS = static_cast<float>(TopPanel::FLY_ICON_COUNT) * TopPanel::FLY_LAUNCH_GAP;
+// The waiting picture is a pooled node, which the next flight may take as soon as it is released.
+static_assert(ARRIVALS_SECONDS <=
+                  TopPanel::COUNT_UP_SECONDS + TopPanel::COUNT_SHRINK_SECONDS + TopPanel::COUNT_RELEASE_SECONDS,
+              "the last swell must end before the waiting picture goes back to the pool");
+
 enum class FlightKind { Coin, Cash, Tickets, Other };
 
 // Exact names only. Both cash names lead to one kind, and an unknown name becomes Other, which
@@ -97,6 +109,18 @@
 
 std::string SpriteName(std::string_view picture) {
     return std::string("Common/") + std::string(picture);
+}
+
+// The waiting picture's scale factor while the icons arrive; `progress` runs from 0 at the first
+// arrival to 1 at the end of the last swell. Each swell rises and falls back to 1 within its own
+// gap, so the factor is exactly 1 at both ends.
+float ArrivalScale(float progress) {
+    const float arrivals = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(TopPanel::FLY_ICON_COUNT);
+    const float index = std::floor(arrivals);
+    const float phase = arrivals - index; // 0 to 1 within one swell
+    const bool last = index >= static_cast<float>(TopPanel::FLY_ICON_COUNT - 1);
+    const float peak = last ? ARRIVAL_LAST_SWELL : ARRIVAL_SWELL;
+    return Engine::Tween::Lerp(1.0f, peak, 4.0f * phase * (1.0f - phase));
 }
 
 } // namespace
@@ -527,6 +551,8 @@
         },
         Engine::Ease::Linear);
     Engine::SequenceHandle sequence = CreateSequence({path});
+    // OnStartRewardFly times the swell of the waiting picture to this moment, so a change to the
+    // icon's life has to be made there too.
     sequence.AppendCallback([handle] {
         if (Engine::Node* node = handle.Get()) {
             Singleton<MyGameManager>::Instance().ReleaseObj(FLY_ITEM_KEY, node, 0.0f);
@@ -536,7 +562,8 @@
 
 // Plays one prize flight. The data holds the source node, the picture name and the amount, then
 // optionally a target position and a sound switch. Nothing is credited here: the counters are read
-// from the save at the end, so the sender has to change the balance before then.
+// from the save at the end, so the sender has to change the balance before then. The picture
+// waiting at the target swells with each icon that reaches it.
 void TopPanel::OnStartRewardFly(const EventData& data) {
     Engine::Node* fly = flyNode.Get();
     if (!fly || data.size() < 3) {
@@ -612,6 +639,7 @@
             image->sprite = sprite;
         }
         landing->SetWorldPosition(target);
+        // The scale at rest. The swells below are factors on it and end on it again.
         landing->scale = {scale, scale};
     }
     if (label) {
@@ -643,6 +671,19 @@
         launches.InsertCallback(static_cast<float>(i) * FLY_LAUNCH_GAP, [this, start, target, d, scale, sprite, size] {
             LaunchIcon(start, target, d, scale, sprite, size);
         });
+    }
+    // The waiting picture answers the arrivals. One step covers them all, so no two swells ever
+    // write to its scale at once, and it belongs to the launches, so the count keeps its own time.
+    if (landing) {
+        launches.Insert(FLY_RELEASE_TIME * d, Engine::Tween::Custom(
+                                                  ARRIVALS_SECONDS,
+                                                  [landingHandle, scale](float eased) {
+                                                      if (Engine::Node* node = landingHandle.Get()) {
+                                                          const float k = scale * ArrivalScale(eased);
+                                                          node->scale = {k, k};
+                                                      }
+                                                  },
+                                                  Engine::Ease::Linear));
     }
 
     // 7. The count-up once the icons arrive, then the new totals.
